The text-data loader tests install a log sink and add a resource source, and both outlive the test. The over-long-line test puts the earlier sink back only after an assertion that can end the test, so a failed load leaves behind a sink that writes into a destroyed list. The resource-name test skips removing its source if an exception is thrown. One failure can then crash or distort later tests in the process. Both changes should be undone however control leaves the test, with checks that the undoing works.

The over-long-line test installs a sink through `Qel::SetDebugLogSink`, and the lambda captures the local vector `log` by reference. The earlier sink goes back by a plain call further down. Between the two stands `ASSERT_TRUE` around `Load`, and a failed `ASSERT_TRUE` returns from the test function. In that case the restoring call never runs.

The comment above the restoring call shows that the danger was understood, because it says the earlier sink goes back before the assertions below, which may leave the test early. It overlooks the assertion directly above it. After that early return `log` is destroyed while the installed sink still refers to it, so the next debug line written anywhere in the process calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The resource-name test has a milder form of the same problem. It adds `tree` to the process-wide manager and removes it with `RemoveFile` after two checks. Its comment argues that EXPECTs do not return early, which is right, but an exception out of `LoadResource` still skips the removal. GoogleTest catches exceptions from a test body by default and goes on with the next test. The manager would then keep a source at the front of its list whose folder is already deleted.

For the sink, the smallest repair would be to store the result of `Load` in a bool, restore the sink, and assert afterwards. That closes the `ASSERT_TRUE` path but leaves the exception path open, and it depends on the next person who adds an assertion noticing the order. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` has the same limits. I prefer to tie the undoing to a destructor, which runs on a return, on an exception and at the normal end of a scope alike.

So I want two small classes in the anonymous namespace. `ScopedLogCapture` owns the vector of lines, installs a sink that appends to it, and puts the earlier sink back in its destructor. The vector is a member, so it is still alive when the destructor body restores the sink, and no installed sink can outlive the storage it writes to. `ScopedResourceSource` adds a source at the front of the manager's list on construction and removes that same source on destruction.

Both classes have to be non-copyable. A copied `ScopedLogCapture` would restore the sink twice, and the lambda holds `this`, which would still point at the first object. A copied `ScopedResourceSource` would remove the source while the other copy still counts on it. Deleting the copy operations also suppresses the implicit moves, which is what I want, because neither object is ever handed on.

On the success path the over-long-line test behaves as it does now. The text still contains "long = " followed by 5000 characters, then "next = 1", then "last = " followed by 5000 characters, and the test still expects three pairs. If `Load` returned false for that text, the present lines would leave the test with the sink still pointing at the destroyed `log`. With the new lines the same failure is reported, but `capture` is destroyed on the way out and the earlier sink is active again before the next test starts. I keep `log` as a reference to the captured lines, so the checks further down can go on using that name.

In the resource-name test the source has to be gone before the last check, which expects `LoadResource("MoonfishData", &receiver)` to be false. I therefore give the mounted source a block of its own instead of letting it live until the end of the test. Inside the block, "MOONFISHDATA" still has to load and "MoonfishObjs" still has to fail. After the block, the receiver still has to hold the single pair "exit" and "(10, 20) 4". The receiver moves in front of the block, because it is read after the block ends.

Destruction order matters here as well. The temporary folder is declared before the mounted source, so the source leaves the manager while the folder still exists, even when an exception unwinds the test. I want that order stated in the comment on the class, since a later test could easily declare the two the other way round.

The two classes now carry the cleanup, so they deserve checks of their own. For the log I nest two captures and write one line inside the inner scope and one after it. The inner capture must hold one line while the outer one is empty, and afterwards the outer capture must hold exactly one. If the inner destructor did not restore the sink, the second line would never reach the outer capture. I compare counts and not texts, because the wording of a log line is not what this test is about.

For the source I compare `GetFileCount()` before, during and after the scope. If the manager starts with n sources, it must report n + 1 inside the block and n again after it. An unopened `ResourceTree` is enough, because nothing is looked up in it. Comparing with the starting count, and not with zero, keeps the check independent of whatever else the process has mounted.

Two smaller things go with this. The comment at the top of the file says that tests which change the sink or the sources put them back, and it should now point to the scoped classes as the way to do so. The file also uses `std::make_shared` without including `<memory>` among its standard headers, and since the new check calls it as well, I include that header directly. The loader itself needs no change, because the fault lies entirely in how the tests clean up after themselves.

@@ -2,11 +2,12 @@
  * Checks how lines of text become key and value pairs, at two levels. Single lines go through
  * SplitLine in a table of cases. Whole texts go through Load, or LoadResource for a named
  * resource, into a receiver that copies what it hears, so that a test can compare the list
- * afterwards. The log sink and the list of resource sources outlive a test, so the tests that
- * change them put them back.
+ * afterwards. The log sink and the list of resource sources outlive a test, so tests change them
+ * through the scoped classes below, which put them back however the scope is left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 using TxtDataTest::Pair;
 using TxtDataTest::RecordingReceiver;
 using TxtDataTest::StreamOf;
+
+// Records the debug log while it lives and then puts the earlier sink back, also when a failed
+// ASSERT or an exception ends the test. The sink never outlives the list it writes to.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    previous_ = Qel::SetDebugLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~ScopedLogCapture() { Qel::SetDebugLogSink(previous_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  Qel::DebugLogSink previous_;
+};
+
+// Keeps a source at the front of the shared resource manager while it lives. Declare the folder
+// behind the source first, so that the source is removed before the folder is deleted.
+class ScopedResourceSource {
+ public:
+  explicit ScopedResourceSource(const Qel::ResourceFilePtr& source) : source_(source) {
+    Qel::GetResourceManager()->AddFile(source_, Qel::ResourceManager::kAtFront, 0);
+  }
+  ~ScopedResourceSource() { Qel::GetResourceManager()->RemoveFile(source_); }
+  ScopedResourceSource(const ScopedResourceSource&) = delete;
+  ScopedResourceSource& operator=(const ScopedResourceSource&) = delete;
+
+ private:
+  Qel::ResourceFilePtr source_;
+};
 
 // For a line that delivers nothing, key and value are not compared; such rows leave them empty.
 struct LineCase {
@@ -70,6 +104,27 @@
                     LineCase{"", false, "", ""},
                     LineCase{"Caf\xC9 = \xC9T\xC9", true, "caf\xC9", "\xC9t\xC9"}));  // only A to Z are lowered
 
+TEST(TxtDataLoaderTestState, LogCaptureEndsWithItsScope) {
+  ScopedLogCapture outer;
+  {
+    ScopedLogCapture inner;
+    Qel::DebugLog("INFO: for the inner capture");
+    EXPECT_EQ(1u, inner.Lines().size());
+    EXPECT_TRUE(outer.Lines().empty());
+  }
+  Qel::DebugLog("INFO: for the outer capture");
+  EXPECT_EQ(1u, outer.Lines().size());
+}
+
+TEST(TxtDataLoaderTestState, ResourceSourceEndsWithItsScope) {
+  const auto before = Qel::GetResourceManager()->GetFileCount();
+  {
+    ScopedResourceSource mounted(std::make_shared<Qel::ResourceTree>());
+    EXPECT_EQ(before + 1, Qel::GetResourceManager()->GetFileCount());
+  }
+  EXPECT_EQ(before, Qel::GetResourceManager()->GetFileCount());
+}
+
 TEST(TxtDataLoader, DeliversPairsInFileOrderWithRepeats) {
   RecordingReceiver receiver;
   // The section line has no "=" and gives no pair; the second b is delivered again rather than
@@ -115,14 +170,11 @@
 }
 
 TEST(TxtDataLoader, OverLongLinesAreCutAndTheNextLineStillCounts) {
-  std::vector<std::string> log;
-  Qel::DebugLogSink previous = Qel::SetDebugLogSink([&](const std::string& line) { log.push_back(line); });
+  ScopedLogCapture capture;
+  const std::vector<std::string>& log = capture.Lines();
   const std::string longValue(5000, 'x');
   RecordingReceiver receiver;
   ASSERT_TRUE(GetTxtDataLoader().Load(StreamOf("long = " + longValue + "\nnext = 1\nlast = " + longValue), &receiver));
-  // The sink refers to the local log, so the earlier one goes back before the assertions below,
-  // which may leave the test early.
-  Qel::SetDebugLogSink(previous);
 
   ASSERT_EQ(3u, receiver.pairs.size());
   EXPECT_EQ("long", receiver.pairs[0].first);
@@ -174,15 +226,15 @@
   folder.Write("MoonfishData.wav", "not text");  // another type under the same name
   auto tree = std::make_shared<Qel::ResourceTree>();
   tree->Open(Qel::CreateFileSpec(folder.Path().string()), 0);
-  // The manager is shared by the whole process, so the tree has to be removed again below. The
-  // checks in between are EXPECTs, which do not return early and skip the removal.
-  Qel::GetResourceManager()->AddFile(tree, Qel::ResourceManager::kAtFront, 0);
-
-  RecordingReceiver receiver;
-  // Neither the folder "Rooms" nor the extension is part of the name.
-  EXPECT_TRUE(GetTxtDataLoader().LoadResource("MOONFISHDATA", &receiver));
-  EXPECT_FALSE(GetTxtDataLoader().LoadResource("MoonfishObjs", &receiver));  // no such resource
-  Qel::GetResourceManager()->RemoveFile(tree);
+
+  RecordingReceiver receiver;
+  {
+    // The manager is shared by the whole process; the tree leaves it at the end of this block.
+    ScopedResourceSource mounted(tree);
+    // Neither the folder "Rooms" nor the extension is part of the name.
+    EXPECT_TRUE(GetTxtDataLoader().LoadResource("MOONFISHDATA", &receiver));
+    EXPECT_FALSE(GetTxtDataLoader().LoadResource("MoonfishObjs", &receiver));  // no such resource
+  }
   EXPECT_EQ((std::vector<Pair>{{"exit", "(10, 20) 4"}}), receiver.pairs);
   EXPECT_FALSE(GetTxtDataLoader().LoadResource("MoonfishData", &receiver));  // its source is gone
 }
